When the test support for running `zorla` hits trouble, what it reports is too thin to act on. A program that could not be started leaves only "spawn failed". A refused kill of a leftover service passes silently, and the last warning gives the state folder but not the processes still running there. An exception during the cleanup in the destructor takes down the whole test runner. These reports should say which program or process is concerned and, where the system gives one, the reason. A failed cleanup should be reported on standard error, leaving test results unchanged.

This class starts real services, so its failure reports matter most when a test has already gone wrong and somebody reads the log afterwards. Four places lose information that the code holds or could get cheaply: the start failure in `run`, the result of `::kill`, the last warning in `end_processes_serving`, and the destructor, which has no handling at all.

I start with `run`. When `child.started()` is false, `result.err` becomes the fixed text "spawn failed" and `exit_code` keeps its default of -1. `Child` already reports a failed start as a failure of the running test, but a test that prints or compares `err` shows two words that name neither the program nor a cause. The usual causes are probably a `zorla` that has not been built or a file without its execute bit, and the two need different remedies.

`Child` does not hand out the `errno` of its failed start, and I do not want to change its interface for one message. What I can do from here is ask `::access` with `X_OK` about the path in `argv.front()`. That answers the two likely cases directly. If the check succeeds, the start failed for some other reason, and then the message gives the path alone instead of guessing. The text still begins with "spawn failed", so anything that looks for those words still finds them.

For example, take a program path of /build/bin/zorla where no such file exists. The present line gives `err` as "spawn failed". The new one gives "spawn failed: /build/bin/zorla: No such file or directory" on Linux. If the file exists without execute permission, the last part reads "Permission denied" instead. `exit_code` is -1 in each of these cases, as before. I leave the arguments out of the message, because some tests pass tokens on the command line and the arguments have no bearing on why the program did not start.

To turn an error number into words I prefer `std::generic_category().message` over `std::strerror`. The start lock test calls `run` from several threads at once, and `std::strerror` is not guaranteed to be safe there. The same small helper then serves the kill report.

Next comes `end_processes_serving`. It prints "ending pid ..." and calls `::kill` without looking at the result. If the signal is refused, the log claims that a process is being ended, and then `eventually` waits its default of 15 seconds for something that was never signalled. A refusal is probably uncommon, since reading another process's environment already needs similar rights, but when it happens nothing explains the long wait. The new code saves `errno` straight after the call, before any stream output can overwrite it, and prints the reason.

One failure of `::kill` is not a problem at all. `ESRCH` means that the process ended between the look through /proc and the signal, which is exactly the outcome the function wants. Reporting it would put a false alarm into the log, so the loop passes over it in silence.

The last warning says only "processes still running for" and the state root. The processes it concerns need not be the ones named earlier: something started after the kill loop, by a `zorla start` still under way for instance, carries the same `VARNHOLT_ZORLA_HOME` and was never in the first list. So the warning has to name what is there at the end. Calling `processes_serving` once more after the failed wait would be the obvious way, but that list could come back empty and leave a warning that names nobody. Instead `none_left` stores what it finds in `left`. `eventually` checks its condition once more at the deadline, so after a failed wait `left` holds exactly the processes that made the wait fail. The kill loop uses the same list.

Suppose pid 412 runs `node` with the arguments "a b", serves /tmp/t/state and cannot be signalled. Today the log has "ending pid 412 (node a b), left running for /tmp/t/state" and, after the wait, "processes still running for /tmp/t/state". With the new code the first line is the same, followed by "could not end pid 412 (node a b): Operation not permitted". After the wait comes "processes still running for /tmp/t/state:" with "  pid 412 (node a b)" on the line below it.

Three messages now describe a process, so the wording belongs in one function, `described`. It also settles a small blemish: the present output always writes a space after the program name, so a process without arguments appears as "(node )". It becomes "(node)". Processes with arguments are described as before.

The destructor calls `end_processes_serving(state())` bare. A destructor is `noexcept` by default, so any exception from that call ends the test runner through `std::terminate`, and the remaining tests never run. The call builds paths, strings and vectors and walks the process list, so it can throw at least on a failed allocation, and possibly on a failed read of /proc, depending on how `platform::list_process_ids` behaves. I catch at the destructor and not inside `end_processes_serving`, because a test that calls that function directly should still see the exception. The handler prints the folder through `native()`, which returns a reference and so copies no string while an error is being handled. The second handler covers exceptions that do not derive from `std::exception`. Afterwards `m_dir` is destroyed normally, so its own rule about keeping or removing the folder still applies.

I considered turning leftover processes into test failures, but the existing comment says deliberately that the test's result does not change, and a slow machine would then fail tests that are otherwise sound. Both time limits also stay: five seconds for processes to end by themselves, then the default patience after the kill.

A test should start a long-running child with `VARNHOLT_ZORLA_HOME` set to a folder of its own, call `end_processes_serving` with standard error captured, and check that the pid and program are named, that no "could not end" line appears, and that the child ended by `SIGKILL`. A second one with a child that takes no arguments would pin down the closing bracket directly after the name. The refused signal is hard to provoke portably, so I would leave that path to review. The comment at the top of the file also has to mention the reports, since it describes what the cleanup does.

@@ -3,15 +3,20 @@
  * script that exits at once, and cleans up any service left behind. run builds the command line
  * and the environment, then collects output and exit status. processes_serving finds processes by
  * their environment entry VARNHOLT_ZORLA_HOME=<state root> in /proc; end_processes_serving waits
- * for those to exit by themselves and kills the rest. The destructor calls end_processes_serving.
+ * for those to exit by themselves and kills the rest; it names on standard error each process it
+ * kills, each it could not signal (with the reason) and each that is still there at the end. The
+ * destructor calls end_processes_serving and reports an exception from it instead of passing it on.
  */
 #include "support/zorla_program.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "util/text.hpp"
@@ -22,6 +27,22 @@
 namespace zorla::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The system's words for an errno value. Unlike std::strerror this is safe in tests that call
+/// run from several threads.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+/// What run reports when `program` did not start: its path and, when the file is missing or may
+/// not be executed, that reason. Any other cause is left open rather than guessed.
+std::string start_failure(const std::string& program) {
+    std::string text = "spawn failed: " + program;
+    if (::access(program.c_str(), X_OK) != 0) text += ": " + error_text(errno);
+    return text;
+}
+
+}  // namespace
 
 // The ports are taken before m_dir exists, because m_dir is declared after them; the constructor
 // body runs only once all members are built, so it can use state().
@@ -38,7 +59,17 @@
     fs::permissions(tray_stand_in(), fs::perms(0755));
 }
 
-ZorlaProgram::~ZorlaProgram() { end_processes_serving(state()); }
+ZorlaProgram::~ZorlaProgram() {
+    // An exception that left the destructor would end the whole test runner. native() gives a
+    // reference, so the handlers copy no string.
+    try {
+        end_processes_serving(state());
+    } catch (const std::exception& error) {
+        std::cerr << "could not clean up the processes of " << m_dir.path().native() << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "could not clean up the processes of " << m_dir.path().native() << '\n';
+    }
+}
 
 ProcessResult ZorlaProgram::run(std::vector<std::string> arguments, Environment extra) const {
     std::vector<std::string> argv{program_path("zorla")};
@@ -67,7 +98,7 @@
     ProcessResult result;
     if (!child.started()) {
         // exit_code keeps the default of ProcessResult, so a test sees the failure through err.
-        result.err = "spawn failed";
+        result.err = start_failure(argv.front());
         return result;
     }
     // Both streams are read before the wait, so the exit status is taken only after the output has
@@ -80,6 +111,13 @@
 }
 
 namespace {
+
+/// A process as the reports on standard error name it, for example "pid 412 (node a b)".
+std::string described(const ServiceProcess& process) {
+    std::string text = "pid " + std::to_string(process.pid) + " (" + process.program;
+    if (!process.arguments.empty()) text += ' ' + process.arguments;
+    return text + ')';
+}
 
 /// The NUL-separated fields of a /proc file.
 std::vector<std::string> proc_fields(const fs::path& file) {
@@ -119,16 +157,29 @@
 }
 
 void end_processes_serving(const fs::path& state_root) {
-    const auto none_left = [&] { return processes_serving(state_root).empty(); };
+    // What the latest check found. After a wait that failed, these are the processes that made it
+    // fail, so the reports below always name the right ones.
+    std::vector<ServiceProcess> left;
+    const auto none_left = [&] {
+        left = processes_serving(state_root);
+        return left.empty();
+    };
     // Processes get five seconds to exit on their own before anything is killed.
     if (eventually(none_left, 5s)) return;
-    for (const ServiceProcess& process : processes_serving(state_root)) {
-        std::cerr << "ending pid " << process.pid << " (" << process.program << ' ' << process.arguments
-                  << "), left running for " << state_root.string() << '\n';
-        ::kill(process.pid, SIGKILL);
+    for (const ServiceProcess& process : left) {
+        std::cerr << "ending " << described(process) << ", left running for " << state_root.string() << '\n';
+        if (::kill(process.pid, SIGKILL) == 0) continue;
+        // Saved at once: the output below may change errno.
+        const int error = errno;
+        // The process ended by itself since the check, which is all that is wanted.
+        if (error == ESRCH) continue;
+        std::cerr << "could not end " << described(process) << ": " << error_text(error) << '\n';
     }
-    // A process that survives SIGKILL is only reported; the test's result does not change.
-    if (!eventually(none_left)) std::cerr << "processes still running for " << state_root.string() << '\n';
+    if (eventually(none_left)) return;
+    // A process that survives SIGKILL, could not be signalled or started only after the loop is
+    // only reported; the test's result does not change.
+    std::cerr << "processes still running for " << state_root.string() << ":\n";
+    for (const ServiceProcess& process : left) std::cerr << "  " << described(process) << '\n';
 }
 
 }  // namespace zorla::testing
